The nonIdrKeys setting does not keep its promise. It is documented as an H.264 setting whose key pictures after the first are non-IDR I pictures. In a long H.264 loop, however, later key pictures can come out as IDR after all. Setting it on an MPEG-4 loop inverts every second key interval and drops the regular key pictures. Long H.264 loops should keep the first picture as their only IDR picture. MPEG-4 loops should ignore the setting and have a key picture at every key interval. H.264 loops of up to 500 pictures must stay as they are.

The header describes nonIdrKeys as an H.264 option: key pictures after the first are non-IDR I pictures, carried in NAL type 1. The code reaches this indirectly. pictureInverted flips the test picture at every key interval, and libx264 runs with scenecut=100 and a very long keyint, so that it answers each flip with an I picture that is not an IDR picture. Two parts of this do not hold up: the long keyint is a fixed 1000, and nothing in the shared encoder path looks at the codec before applying the scheme.

The fixed number fails for long loops, since loopFrames can ask for any length. keyint=1000 obliges libx264 to code an IDR picture no later than 1000 pictures after the last one. The limit probably bites sooner, because as far as I know libx264 clips min-keyint to keyint / 2 + 1, which is 501 here. A scene cut at or beyond that distance from the last IDR picture becomes an IDR picture itself. A receiver test that needs a long stretch without IDR pictures then gets them without any warning.

The second fault concerns MPEG-4, which goes through the same runEncoder. With nonIdrKeys set, gop_size becomes 1000 and pict_type stays AV_PICTURE_TYPE_NONE for every picture, so no key picture after the first is requested. Whether one appears at an inversion is left to the encoder. MPEG-4 has no IDR pictures to avoid, so the setting can only do harm there: the key interval is lost and the drawn content changes.

Two inputs show the difference. An H.264 loop with keyInterval 25 and loopFrames 600 passes keyint=1000 today, so the flip at picture 500 is still below the presumed limit of 501, while the one at picture 525 is past it and turns into an IDR picture. With a keyint of twice the loop length it passes 1200, the clipped minimum is 601, and the last picture, number 599, stays below it. An MPEG-4 loop with keyInterval 25 and the default 50 pictures draws pictures 25 to 49 inverted today with a gop_size of 1000. Afterwards it has a gop_size of 25, no inversion, and AV_PICTURE_TYPE_I requested at pictures 0 and 25.

I derive the interval from loopLength because the loop is exactly the stretch that has to stay free of further IDR pictures. Twice the length is needed because of the clipping of min-keyint; the plain length would cover only the forced IDR picture. I keep 1000 as a lower bound, so that every loop of up to 500 pictures passes the same numbers to libx264 as before. Simply raising the constant would only move the point of failure.

For the codec question I prefer one small predicate used by pictureInverted and runEncoder over a codec test repeated at each use. The inversion, the interval and the requested picture type must agree, or a loop could be inverted without the matching encoder setup. Rejecting the combination with an exception would be the other choice, but a profile that switches its codec and leaves the flag set is harmless once the flag is ignored. Requesting AV_PICTURE_TYPE_I directly for H.264 is no way out either, since libx264 would probably code it as an IDR picture.

With the interval in a variable, the two x264 parameter strings differ only in the scenecut value, so one format string can serve both cases. For ordinary H.264 loops it still produces keyint and min-keyint equal to the key interval and scenecut=0. The buffer of 256 bytes has ample room for the longer numbers, and the slices suffix is appended as before. The comment on the default loop length also has to say that the inverted half belongs to H.264.

A test should encode a small H.264 loop of about 600 pictures with nonIdrKeys and check that only the first frame contains a type 5 NAL unit, while frames 25, 50 and so on are still marked as key. A second one should encode MPEG-4 with the flag set and expect key pictures at 0 and 25, ideally with the same units as the loop without the flag. I would keep the picture at 176x144 so that the long loop stays quick to encode.

@@ -103,17 +103,24 @@
 namespace {
 
 // An unset loop length becomes two key intervals, for example 50 pictures at an interval of 25.
-// With non-IDR keys that is one normal and one inverted half, so the wrap from the last picture to
-// the first is a scene change as well.
+// With H.264 non-IDR keys that is one normal and one inverted half, so the wrap from the last
+// picture to the first is a scene change as well.
 int loopLength(const VideoSettings& s) {
   int k = std::max(1, s.keyInterval);
   return s.loopFrames > 0 ? s.loopFrames : 2 * k;
 }
 
-// At an interval of 25, pictures 0..24 are normal, 25..49 inverted, 50..74 normal again.
+// Only H.264 tells IDR pictures from other I pictures, so the setting has no effect on the other
+// codecs. Inversion, key interval and requested picture type must all follow this one answer.
+bool wantsNonIdrKeys(const VideoSettings& s) {
+  return s.codec == VideoCodec::H264 && s.nonIdrKeys;
+}
+
+// With non-IDR keys at an interval of 25, pictures 0..24 are normal, 25..49 inverted, 50..74 normal
+// again. Without them no picture is inverted.
 bool pictureInverted(const VideoSettings& s, int n) {
   // Non-IDR key pictures are made by a scene change at every key interval.
-  return s.nonIdrKeys && ((n / std::max(1, s.keyInterval)) % 2 == 1);
+  return wantsNonIdrKeys(s) && ((n / std::max(1, s.keyInterval)) % 2 == 1);
 }
 
 // Annex B byte stream into NAL units without start codes.
@@ -193,18 +200,23 @@
   x.c->flags |= AV_CODEC_FLAG_BITEXACT;
   if (globalHeader) x.c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int k = std::max(1, s.keyInterval);
-  x.c->gop_size = s.nonIdrKeys ? 1000 : k;
+  const bool nonIdr = wantsNonIdrKeys(s);
+  // With non-IDR keys the first picture must stay the only IDR picture of the loop. libx264 forces
+  // one after keyint pictures, and also makes one of any scene cut that is at least min-keyint
+  // pictures after the last. It clips min-keyint to keyint / 2 + 1, hence twice the loop length: a
+  // loop of 600 pictures gives 1200 and 601, and its last picture is number 599.
+  const int gop = nonIdr ? std::max(1000, 2 * loopLength(s)) : k;
+  x.c->gop_size = gop;
   if (s.bitrate > 0) x.c->bit_rate = s.bitrate;
   if (std::strcmp(name, "libx264") == 0) {
     av_opt_set(x.c->priv_data, "profile", "baseline", 0);
     av_opt_set(x.c->priv_data, "preset", "veryfast", 0);
     char params[256];
-    if (s.nonIdrKeys)
-      std::snprintf(params, sizeof params,
-                    "keyint=1000:min-keyint=1000:scenecut=100:bframes=0:sliced-threads=0:aud=0:threads=1");
-    else
-      std::snprintf(params, sizeof params,
-                    "keyint=%d:min-keyint=%d:scenecut=0:bframes=0:sliced-threads=0:aud=0:threads=1", k, k);
+    // Scene cut detection is what makes the non-IDR key pictures; otherwise it stays off, so that
+    // key pictures come only at the key interval.
+    std::snprintf(params, sizeof params,
+                  "keyint=%d:min-keyint=%d:scenecut=%d:bframes=0:sliced-threads=0:aud=0:threads=1", gop, gop,
+                  nonIdr ? 100 : 0);
     if (s.slicesPerPicture > 1) {
       size_t used = std::strlen(params);
       std::snprintf(params + used, sizeof params - used, ":slices=%d", s.slicesPerPicture);
@@ -236,8 +248,9 @@
   };
   for (int n = 0; n < total; ++n) {
     fillFrame(x.f, s, n);
-    // Key pictures exactly at the key interval, whatever the encoder would choose.
-    x.f->pict_type = (!s.nonIdrKeys && n % k == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Key pictures exactly at the key interval, whatever the encoder would choose. With non-IDR
+    // keys the choice is left to scene cut detection, as libx264 makes a requested I picture IDR.
+    x.f->pict_type = (!nonIdr && n % k == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // The same frame object is used for each picture, which is why pict_type is set again every
     // time, to NONE as well as to I.
     if (avcodec_send_frame(x.c, x.f) < 0) throw std::runtime_error("devicesim: encoder refused a frame");
